In SKILL.md front matter, a one-line name or description that merely starts with ">" or "|", such as "description: > 5 files need review", loses its text. Such values should be kept as written, while real block markers keep working, so that the picker shows what the author wrote.

In parse_skill_md, a value counts as the start of a block as soon as its first character is '>' or '|'. From then on only the indented or blank lines below the key are collected, and whatever else stood on the key's own line is ignored. That is right for a marker such as ">-", but it is wrong for ordinary text that happens to begin with one of these characters.

Take "description: > 5 files need review" followed directly by the closing marker. At present value[0] is '>', the block stays empty, and the text is gone, so the description probably ends up unset. With a stricter test the value is not a marker, so it goes on as a plain value and stays "> 5 files need review". For "description: >-" with the indented lines "one" and "two" below it, the block is still collected and folded as it is today.

The test has to look at the whole value. Accepting only a bare ">" or "|" would break ">-" and "|2+", which are legitimate markers. I therefore allow a run of signs and digits after the first character, and then either the end of the value or white space followed by a '#' comment. This is slightly looser than YAML, because it does not check the order or number of the signs and digits, but it keeps odd markers such as "|--" working as they do now. A comment after the marker also keeps working. The check fits in a small helper that can reuse indent_of to measure the gap before the comment.

One consequence is that indented lines below a value like ">text" are no longer taken as its block. They are read as ordinary front matter lines, as they would be below any other plain value. Tests should pin "> 5 files need review" and "|x| helper" as kept text, and ">", ">-", "|2+" and "> # note" as block markers.

@@ -50,6 +50,18 @@
     std::size_t n = 0;
     while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
     return n;
+}
+
+// Tells whether a value opens a block: ">" or "|", then at most signs and digits as in ">-" or
+// "|2+", then nothing or a comment. Text such as "> 5 files" is a plain value.
+bool opens_block(std::string_view value) {
+    if (value.empty() || (value[0] != '>' && value[0] != '|')) return false;
+    value.remove_prefix(1);
+    auto end = value.find_first_not_of("+-0123456789");
+    if (end == std::string_view::npos) return true;
+    value.remove_prefix(end);
+    std::size_t gap = indent_of(value);
+    return gap > 0 && value.substr(gap).starts_with('#');
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep, std::size_t from, std::size_t to) {
@@ -130,10 +142,10 @@
         std::string value = trim(line.substr(colon + 1));
         std::size_t indent = indent_of(line);
         ++i;
-        // Only the first character picks the block style, so ">-" is handled like ">". The block
-        // takes blank lines and lines indented deeper than the key, and never runs past the
-        // closing marker.
-        if (!value.empty() && (value[0] == '>' || value[0] == '|')) {
+        // Only the first character of a block marker picks the style, so ">-" is handled like ">".
+        // The block takes blank lines and lines indented deeper than the key, and never runs past
+        // the closing marker.
+        if (opens_block(value)) {
             bool folded = value[0] == '>';
             std::vector<std::string> block;
             while (i < close && (trim(lines[i]).empty() || indent_of(lines[i]) > indent)) block.push_back(trim(lines[i++]));
